Attaching a second paint window while another is current makes the new window's canvas current, although the current window stays the same. A fill then changes the new window's picture and repaints the old one. Detaching the second window again leaves the current window with no current canvas, and it also deactivates the tool in use. Attaching or detaching another window should leave the current window, its canvas and the tool's unfinished work alone. With no window current, a newly attached canvas should still become current, and detaching the current window should still deactivate the tool first.

CPaintManager keeps two pointers that describe one thing: currentWindow_ is the window being painted in, and currentCanvas_ is the picture behind it. FillCanvas shows why they have to agree, because it fills the bitmap of currentCanvas_ and then calls InvalidateAll on currentWindow_. The tools probably rely on the same pairing, since CPaintTool declares GetCanvasBitmap next to an InvalidateCanvas that works on the current window.

AttachWindow breaks the pairing. It assigns currentCanvas_ = canvas.get() for every newly attached window and never looks at currentWindow_. Take window A at 640 by 480, attached and current, and then attach window B at 200 by 100. Under the present lines currentWindow_ is still A, but currentCanvas_ is B's 200 by 100 canvas. A call to FillCanvas(0x808000) at that point paints B's picture and invalidates A, so A repaints with its old contents and B is not told to repaint at all.

DetachWindow makes it worse when B goes away. It first calls OnDeactivate on the current tool, whichever window is being detached. If a selection is floating over A, that call commits it, and by then the current canvas is B's, so the floating picture probably lands in a canvas that is about to be destroyed. Next, currentCanvas_ matches B's entry and is set to nullptr, while currentWindow_ still names A. A is then current without a canvas, and naming A again through SetCurrentWindow probably doesn't help, as its own comment describes a call with the current window as one that cancels nothing.

The cause is in AttachWindow, so that is where I restore the rule: the new canvas becomes current only if no window is current, or if the window being attached is the current one. The second case matters because a window can be made current before it has a canvas, and attaching it then has to supply the missing one. With A and B as above, currentCanvas_ stays A's canvas after B is attached, and FillCanvas(0x808000) fills A and invalidates A. B gets its canvas in the map all the same and can become current later.

I considered having AttachWindow make the new window current as well, which would also keep the pointers in step. That would take the current window away from the user merely because another one was created, and it would need the tool's OnCancel before the switch. Another option is to repair currentCanvas_ in DetachWindow by looking up A's canvas again, but drawing would still go to the wrong picture for as long as B is attached. Keeping the pair consistent from the start makes such a repair unnecessary.

In DetachWindow I tie the deactivation to the same notion of being current. The tool's work belongs to the current canvas, so OnDeactivate should run when the detached window is the current one, or when its canvas is current without any window. In both cases the call still comes before the canvas is erased, and both pointers are cleared after it. For any other window, only the map entry goes. Erasing by handle is harmless when the window has no entry, so the iterator is no longer needed. This does change what a caller can observe: detaching an unrelated window no longer commits a floating selection or a placed text.

The program's main frame detaches, attaches and makes current the same window object, so its sequence gives the same result as today. An engine with attached windows but no current one also behaves as before: the canvas attached last is current, and detaching its window clears it. The comment in FillCanvas about a canvas without a window now holds only while no window is current, so it has to say that, and the overview at the top of the file should state the pairing rule.

A test should attach A, make it current, attach B, and check that GetCurrentCanvas still equals FindCanvas for A. It should then fill, verify that only A's picture changed, detach B, and check that A is still current with its canvas. A second test should float a selection over A and expect it to stay active when B is detached and to be committed when A is. A third should make a window current before attaching it and expect its canvas to become current.

@@ -2,6 +2,9 @@
  * Window messages come in through HandleMessage, which resizes or paints from the window's canvas,
  * or passes input on to the current tool. Canvases are owned by a map keyed by window handle, and
  * the current canvas is a plain pointer into it, so it has to be cleared when its entry goes.
+ * While a window is current, the current canvas is that window's own, or null if it has none;
+ * attaching or detaching another window changes neither. With no current window, the canvas
+ * attached last is current.
  * Tools are built once from the mask and hold a pointer back to the manager. Undo state is per
  * canvas and has to be saved before the picture is changed.
  */
@@ -148,28 +151,31 @@
     const QSize size = window->ClientSize();
     canvas->bitmap.Create(size.width(), size.height(), CBitmapDC::kDibSection);
     canvas->history.SetDepth(historyDepth_);
-    // The raw pointer stays valid after the move below, as the map takes over the unique_ptr and
-    // the canvas itself doesn't move.
-    currentCanvas_ = canvas.get();
+    // While another window is current, its canvas has to stay current too: a picture is changed
+    // through the current canvas and repainted through the current window. A window that was made
+    // current before it was attached gets its canvas here.
+    if (!currentWindow_ || currentWindow_ == window) {
+        // The raw pointer stays valid after the move below, as the map takes over the unique_ptr
+        // and the canvas itself doesn't move.
+        currentCanvas_ = canvas.get();
+    }
     canvases_.emplace(window->Handle(), std::move(canvas));
 }
 
 void CPaintManager::DetachWindow(IPaintWindow* window) {
     if (!window || !window->Handle())
         return;
-    // The tool is deactivated while the canvas still exists, so it can still reach the picture.
-    GetCurrentTool()->OnDeactivate();
-    const auto it = canvases_.find(window->Handle());
-    if (it != canvases_.end()) {
-        // An attached window's canvas is current before any window is.
-        if (currentCanvas_ == it->second.get())
-            currentCanvas_ = nullptr;
-        canvases_.erase(it);
-    }
-    if (window == currentWindow_) {
+    const CPaintCanvas* canvas = FindCanvas(window);
+    // An attached window's canvas can be current before any window is. Detaching a window that is
+    // current in neither way leaves the tool alone, as its work belongs to the current canvas.
+    if (window == currentWindow_ || (canvas && canvas == currentCanvas_)) {
+        // The tool is deactivated while the canvas still exists, so it can still reach the
+        // picture.
+        GetCurrentTool()->OnDeactivate();
         currentWindow_ = nullptr;
         currentCanvas_ = nullptr;
     }
+    canvases_.erase(window->Handle());
 }
 
 void CPaintManager::SetCurrentWindow(IPaintWindow* window) {
@@ -337,8 +343,8 @@
     SaveUndoState();
     CBitmapDC& bitmap = currentCanvas_->bitmap;
     bitmap.FillRect(QRect(QPoint(0, 0), bitmap.Size()), color);
-    // A canvas can be current without a window, between AttachWindow and SetCurrentWindow; it is
-    // then filled without a repaint.
+    // As long as no window is current, a canvas can be current without one, between AttachWindow
+    // and SetCurrentWindow; it is then filled without a repaint.
     if (currentWindow_)
         currentWindow_->InvalidateAll();
 }
